The error map shows each tested position as a coloured disc, but the reader cannot find out more about a disc. To learn where the network placed that position, or the exact error behind the colour, one has to go back to the training file. Resting the mouse on a disc in the dialog should give its desired position, the position the network answered when there is one, and its error, and should show that answer on the map. Overlapping discs should be announced. The saved PNG must stay exactly as it is today.

Today the dialog turns `m_image` into a pixmap and hands it to a plain `QLabel`. Once the picture is painted, the link between a disc and its `ErreurExemple` is gone: the label holds pixels, and resting the mouse on it does nothing. The dialog still owns `m_resultats`, which has the desired outputs, the obtained outputs and the error of each example, so the data for an answer is already there. What is missing is a widget that can go from a cursor position back to an example.

The gap matters because a colour says how large an error is but not which way it goes. If a cluster of orange discs all err towards the same side, that suggests a bias. If they scatter, that suggests noise. `ErreurExemple` keeps `obtenu` beside `desire`, yet the drawing loop only reads `desire` and `erreur`, so the map never shows the direction.

The alternative the code suggests is to draw a segment from each desired point to the obtained one inside `dessinerCarteErreur`. I reject it for two reasons. The field is 500 cm over 400 px, so 5 cm is only 4 px, which a disc of radius 5 hides completely. For a large set, hundreds of segments would also clutter the picture. On top of that, it would change the saved PNG, which people may be comparing from one network to the next. Showing the answer for one disc at a time avoids all of this.

So I replace the label with a small `QWidget` subclass, `CarteSurvolee`, local to this file. It paints the stored image at its own origin and has the image's fixed size, so widget coordinates are picture coordinates. Keeping a `QLabel` would mean working out where its alignment puts the pixmap whenever the dialog is larger than the picture. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the header stays as it is.

The trigger is the `QEvent::ToolTip` event. Qt sends it when the cursor comes to rest, and its `QHelpEvent` carries both the local and the global position. That is the natural moment to read a point, and it needs neither mouse tracking nor a search on every mouse move. I pass a rectangle around the disc to `QToolTip::showText`, so the text goes away once the cursor leaves that rectangle. The marks on the map stay until the cursor rests somewhere else or leaves the widget, which gives the reader time to look at them.

The search must agree with what the eye sees. The drawing sorts indices by error with `stable_sort` and paints the worst last, so the top disc is the last one in that order. I move the sort into `ordreDessin` and let the widget walk the same order backwards: the first hit is the visible disc. The radius rule moves to `rayonDisques` for the same reason. If the search used its own copy of the 400-point threshold, the two could drift apart, and the cursor would then miss discs or find them beside their drawing.

The clip matters too. The drawing cuts discs at the field widened by one radius, so part of a disc whose centre lies just outside the field is never painted. The search first checks the cursor against that same rectangle, now given by `terrainElargi`. Take a centre 3 px beyond the right border in a small set, where the radius is 5. A cursor 4 px beyond the border finds it. A cursor 6 px beyond is only 3 px from the centre but finds nothing, because nothing is painted there.

Consider a point with desired x 250, y 100 for which the network answers x 253, y 96. Its error is 5 cm. Under the present lines, resting on it shows nothing. Under the new ones, the text reads "Désiré : x 250, y 100", then "Obtenu : x 253, y 96", then "Erreur : 5 cm". The answer is 4 px from the disc's centre, so its cross falls partly on the disc. Because the marks are painted after the image, the cross still shows.

Now take two examples at the same position with errors 2 and 13. The present picture shows only the disc for 13, and nothing tells the reader that another one lies beneath it. The new search returns both indices with 13 first, reads that one out and adds "Autres points sous le curseur : 1". I prefer a count to a full list, since a dense set could otherwise fill the screen with text.

Some examples have incomplete data. The loop already skips an example with fewer than two desired outputs, and I keep that rule through `pixelDesSorties`, which also puts the swap of indices 1 and 0 for pixel positions in one place. An `obtenu` with fewer than two values leaves out its line of text, its segment and its cross, and the ring is still drawn. An answer that is not finite is printed as it is but gets no segment, because it has no place on the map. An answer outside the field is clipped, while the text still gives its coordinates. The text gives no point number, because the statistics line probably has its own numbering convention and I would have to check it before copying it.

I leave the sort comparison as it is. A NaN error does not order consistently under `<`, which is already true today, and how such points should be stacked is a separate question. Keeping the comparison leaves the painting order of the picture unchanged. The dialog does sort a second time for the widget, but that happens once per opening and costs little beside painting the discs.

The widget refers to `m_resultats` instead of copying it, which needs a look at lifetime. The dialog owns both and never replaces the vector after construction. On destruction, the vector goes before Qt deletes the child widget. A leave event in that interval only clears the chosen index and asks for a repaint, without reading the results. The image is held by value, which costs nothing because `QImage` shares its pixels.

The layout changes slightly as well. `colonne` used to give the label the full width, and its default alignment kept the picture on the left, vertically centred. A fixed-size widget would be centred horizontally by the box layout, so I add it with `Qt::AlignLeft | Qt::AlignVCenter` to keep the picture where it is. The statistics text and the buttons are untouched.

A test can send a `QHelpEvent` to the widget at the pixel of a known point and compare `QToolTip::text()`. It should cover overlapping points, a cursor on empty ground, an example without obtained outputs, and a cursor just past the clip. It should also check that `image()` is identical before and after a reading, since that is the picture being saved. The existing pixel checks on colours and scale should hold unchanged, because `dessinerCarteErreur` still paints the same discs in the same order with the same radius and clip.

@@ -1,11 +1,13 @@
 /*
  * Draws a network's test errors as a top-down map of a 500 cm square field and shows that map in a
  * dialog. The constructor computes the statistics once, renders the picture with
- * dessinerCarteErreur and keeps both; the label, the statistics text and the save button all read
+ * dessinerCarteErreur and keeps both; the map, the statistics text and the save button all read
  * these stored members. hautEchelle picks the top of the colour scale from the worst error,
  * couleurErreur maps each error onto green, yellow and red, and pixelDuPoint converts field
  * centimetres to picture pixels. Saving encodes the stored picture to PNG in memory and then
- * writes the file in one piece.
+ * writes the file in one piece. On screen, CarteSurvolee shows the picture, reads out the point
+ * under the cursor and marks the network's answer over the map; the stored picture, and so the
+ * saved file, never holds these marks.
  */
 #include "trainer/dialog/CarteErreurDlg.h"
 
@@ -17,13 +19,19 @@
 
 #include <QBuffer>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +43,9 @@
 constexpr int Largeur = MargeGauche + CotePixelsCarte + 24 + LargeurEchelle + 64;
 constexpr int Hauteur = MargeHaut + CotePixelsCarte + 32;
 constexpr double CoteTerrain = 500.0;
+// The marks of the point being read, px: the ring's distance from its disc, half the cross's side.
+constexpr double EcartAnneau = 3.0;
+constexpr double DemiCroix = 4.0;
 constexpr const char* kFiltrePng = "Image PNG (*.png)|*.png||";
 
 /** Between a and b, in whole 8-bit steps: the picture stores exactly this colour. */
@@ -50,6 +61,178 @@
 {
     return QString::number(v, 'g', 4);
 }
+
+/** The field in the picture, grown by `marge` px on every side. */
+QRectF terrainElargi(double marge)
+{
+    return QRectF(MargeGauche, MargeHaut, CotePixelsCarte, CotePixelsCarte)
+        .adjusted(-marge, -marge, marge, marge);
+}
+
+/** The discs' radius: it shrinks from 5 to 3 px once the set holds more than 400 points. */
+double rayonDisques(std::size_t nombrePoints)
+{
+    return nombrePoints > 400 ? 3.0 : 5.0;
+}
+
+/** The indices of the results in painting order, the worst last so that none hides it. */
+std::vector<std::size_t> ordreDessin(const std::vector<ErreurExemple>& resultats)
+{
+    // The code sorts indices rather than copying the results. stable_sort keeps the set's order
+    // among equal errors, so ties are painted in file order.
+    std::vector<std::size_t> ordre(resultats.size());
+    for (std::size_t i = 0; i < ordre.size(); ++i) {
+        ordre[i] = i;
+    }
+    std::stable_sort(ordre.begin(), ordre.end(), [&](std::size_t a, std::size_t b) {
+        return resultats[a].erreur < resultats[b].erreur;
+    });
+    return ordre;
+}
+
+/** Where a pair of outputs lands in the picture; nothing with fewer than two outputs. */
+std::optional<QPointF> pixelDesSorties(const Vecteur& sorties)
+{
+    if (sorties.taille() < 2) {
+        return std::nullopt;
+    }
+    // Index 1 is x and index 0 is y, which is why the arguments are swapped.
+    return pixelDuPoint(sorties[1], sorties[0]);
+}
+
+QString textePosition(const Vecteur& sorties)
+{
+    return QStringLiteral("x %1, y %2").arg(nombre(sorties[1]), nombre(sorties[0]));
+}
+
+/** What is read out for a drawn point, with `autres` more discs under the cursor. */
+QString textePoint(const ErreurExemple& r, std::size_t autres)
+{
+    QString texte = QStringLiteral("Désiré : ") + textePosition(r.desire);
+    if (r.obtenu.taille() >= 2) {
+        texte += QStringLiteral("\nObtenu : ") + textePosition(r.obtenu);
+    }
+    texte += QStringLiteral("\nErreur : ") + nombre(r.erreur) + " cm";
+    if (autres > 0) {
+        texte += QStringLiteral("\nAutres points sous le curseur : %1").arg(autres);
+    }
+    return texte;
+}
+
+/** Rings the point `r` and joins it to a cross where the network put it. */
+void marquerReponse(QPainter& p, const ErreurExemple& r, double rayon)
+{
+    const auto centre = pixelDesSorties(r.desire);
+    if (!centre) {
+        return;
+    }
+    const double anneau = rayon + EcartAnneau;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setClipRect(terrainElargi(anneau + 1.0));
+    // Blue is absent from the colour scale, so the marks stand out on any disc.
+    p.setPen(QPen(QColor(0, 60, 200), 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(*centre, anneau, anneau);
+    const auto reponse = pixelDesSorties(r.obtenu);
+    if (!reponse || !std::isfinite(reponse->x()) || !std::isfinite(reponse->y())) {
+        return;
+    }
+    const QPointF descente(DemiCroix, DemiCroix);
+    const QPointF montee(DemiCroix, -DemiCroix);
+    p.drawLine(*centre, *reponse);
+    p.drawLine(*reponse - descente, *reponse + descente);
+    p.drawLine(*reponse - montee, *reponse + montee);
+}
+
+/**
+ * The picture on screen, at its own size, so that the widget's coordinates are the picture's.
+ * When the cursor rests on a disc, its figures are read out and the network's answer is marked.
+ * `resultats` is read in place and must outlive every reading.
+ */
+class CarteSurvolee : public QWidget {
+public:
+    CarteSurvolee(const QImage& image, const std::vector<ErreurExemple>& resultats, QWidget* parent)
+        : QWidget(parent)
+        , m_image(image)
+        , m_resultats(resultats)
+        , m_ordre(ordreDessin(resultats))
+    {
+        setFixedSize(m_image.size());
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) {
+            return QWidget::event(e);
+        }
+        const auto* aide = static_cast<const QHelpEvent*>(e);
+        const std::vector<std::size_t> points = pointsSous(aide->pos());
+        if (points.empty()) {
+            choisir(std::nullopt);
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        choisir(points.front());
+        const ErreurExemple& r = m_resultats[points.front()];
+        const double rayon = rayonDisques(m_resultats.size());
+        const QPointF coin(rayon, rayon);
+        const QPointF centre = *pixelDesSorties(r.desire);
+        // The text goes away once the cursor leaves the disc's square.
+        QToolTip::showText(aide->globalPos(), textePoint(r, points.size() - 1), this,
+                           QRectF(centre - coin, centre + coin).toAlignedRect());
+        return true;
+    }
+
+    void leaveEvent(QEvent* e) override
+    {
+        choisir(std::nullopt);
+        QWidget::leaveEvent(e);
+    }
+
+    void paintEvent(QPaintEvent* /*e*/) override
+    {
+        QPainter p(this);
+        p.drawImage(0, 0, m_image);
+        if (m_choisi) {
+            marquerReponse(p, m_resultats[*m_choisi], rayonDisques(m_resultats.size()));
+        }
+    }
+
+private:
+    /** The points whose disc covers `pixel`, the one painted on top first. */
+    std::vector<std::size_t> pointsSous(const QPointF& pixel) const
+    {
+        std::vector<std::size_t> points;
+        const double rayon = rayonDisques(m_resultats.size());
+        // Discs are cut at this border: beyond it there is nothing to point at.
+        if (!terrainElargi(rayon).contains(pixel)) {
+            return points;
+        }
+        for (auto it = m_ordre.rbegin(); it != m_ordre.rend(); ++it) {
+            const auto centre = pixelDesSorties(m_resultats[*it].desire);
+            if (centre &&
+                std::hypot(pixel.x() - centre->x(), pixel.y() - centre->y()) <= rayon) {
+                points.push_back(*it);
+            }
+        }
+        return points;
+    }
+
+    void choisir(std::optional<std::size_t> point)
+    {
+        if (point != m_choisi) {
+            m_choisi = point;
+            update();
+        }
+    }
+
+    QImage m_image;
+    const std::vector<ErreurExemple>& m_resultats;
+    std::vector<std::size_t> m_ordre;
+    std::optional<std::size_t> m_choisi;
+};
 
 } // namespace
 
@@ -91,7 +274,7 @@
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF terrain(MargeGauche, MargeHaut, CotePixelsCarte, CotePixelsCarte);
+    const QRectF terrain = terrainElargi(0.0);
 
     // Title and figures above the field.
     p.setPen(Qt::black);
@@ -123,31 +306,20 @@
 
     // The points, the worst drawn last so that none hides it.
     const double haut = hautEchelle(s.pire);
-    // The code sorts indices rather than copying the results. stable_sort keeps the set's order
-    // among equal errors, so ties are painted in file order.
-    std::vector<std::size_t> ordre(resultats.size());
-    for (std::size_t i = 0; i < ordre.size(); ++i) {
-        ordre[i] = i;
-    }
-    std::stable_sort(ordre.begin(), ordre.end(), [&](std::size_t a, std::size_t b) {
-        return resultats[a].erreur < resultats[b].erreur;
-    });
-    // Discs shrink from 5 to 3 px once the set holds more than 400 points. The same radius widens
-    // the clip below.
-    const double rayon = resultats.size() > 400 ? 3.0 : 5.0;
+    const double rayon = rayonDisques(resultats.size());
     p.setPen(QPen(QColor(60, 60, 60), 0.5));
     // The clip is grown by one radius, so a disc centred on the field's border is drawn whole
     // while anything further out is cut.
-    p.setClipRect(terrain.adjusted(-rayon, -rayon, rayon, rayon));
-    for (const std::size_t i : ordre) {
+    p.setClipRect(terrainElargi(rayon));
+    for (const std::size_t i : ordreDessin(resultats)) {
         const ErreurExemple& r = resultats[i];
-        // A point needs two desired outputs. Index 1 is x and index 0 is y, which is why the
-        // arguments to pixelDuPoint are swapped.
-        if (r.desire.taille() < 2) {
+        // A point needs two desired outputs.
+        const auto centre = pixelDesSorties(r.desire);
+        if (!centre) {
             continue;
         }
         p.setBrush(couleurErreur(r.erreur, haut));
-        p.drawEllipse(pixelDuPoint(r.desire[1], r.desire[0]), rayon, rayon);
+        p.drawEllipse(*centre, rayon, rayon);
     }
     p.setClipping(false);
 
@@ -184,8 +356,9 @@
     , m_image(dessinerCarteErreur(m_resultats, m_statistiques, titre))
 {
     setWindowTitle(QStringLiteral("Carte d'erreur"));
-    auto* image = new QLabel(this);
-    image->setPixmap(QPixmap::fromImage(m_image));
+    // The map reads m_resultats in place: the dialog owns both and never replaces the results.
+    auto* carte = new CarteSurvolee(m_image, m_resultats, this);
+    carte->setObjectName(QStringLiteral("carte"));
     m_texte =
         new QLabel(QString::fromStdString(texteStatistiques(m_statistiques, m_resultats)), this);
     m_texte->setObjectName(QStringLiteral("statistiques"));
@@ -201,7 +374,8 @@
     boutons->addWidget(m_enregistrer);
     boutons->addWidget(fermer);
     auto* colonne = new QVBoxLayout(this);
-    colonne->addWidget(image);
+    // The map has a fixed size; in a wider dialog it stays on the left.
+    colonne->addWidget(carte, 0, Qt::AlignLeft | Qt::AlignVCenter);
     colonne->addLayout(boutons);
     connect(m_enregistrer, &QPushButton::clicked, this,
             [this] { executerProtege([this] { enregistrerImage(); }); });
